ShowPopupMenu applies the popup update rules once, before the menu opens, and returns whatever the user then picks. The UI keeps running while the menu is open, so the picked command may have been disabled meanwhile, or the item may have been destroyed. The caller still receives that command id and acts on it.

When the built-in menu is used, an open popup should close once its item is gone. A command should be returned only if the item still lives and the update rules still enable the command; otherwise the result is 0. The update hook may run again after a choice. Results from a popup menu handler stay as they are.

ShowPopupMenu does its checking up front. It takes the entries from the menu resource, passes them through UpdatePopupMenu so that the shared hook can set their state, fills a BrindleMenu and returns the result of TrackContextMenu directly. Nothing happens between the user's choice and the caller receiving the id.

That would be enough if nothing could change while the menu is on screen. But TrackContextMenu waits for the choice, and that wait has to process events, so posted messages still run and items can still be destroyed. The update rules describe the moment before the menu opened, whereas the caller acts at the moment of the choice. The two can be many seconds apart.

Take an entry with id 101 that the hook enables when the menu opens. While the menu is open, the owning window's state changes so that the hook would now disable 101. The user picks it. The present code returns 101, because the entries were judged once and never again. With the new code the hook runs over the entries a second time, 101 is found disabled, and the result is 0.

Now take a list element whose handle id is 42, with its menu open, and let the list delete that element. At present the destructor only erases 42 from the registry. The menu stays on screen, offering commands for something that no longer exists, and a pick still returns 101. In the new code the destructor asks for the menu to be closed. Even if a pick gets in first, the handle resolves to null and the result is 0.

Closing the menu requires the destructor to find it, so I need a record of the open popups. The header has to stay as it is, so a new member in CItem is ruled out, and few items ever have a menu open anyway. Popups that wait inside one another finish in the reverse order of opening, so a small stack object linked to the one outside it is sufficient. The head of that chain is a plain pointer. Unlike a static container, it cannot be destroyed at exit before a late item's destructor reads it.

I don't want to close the menu directly from ~CItem. Hiding a popup can send focus events, and when the item is itself the host widget those events could reach an object that is half destroyed. lp::postCall fits better: it runs the close later on the menu's thread, inside the loop the menu is waiting in, and it is dropped if the menu has been deleted by then. That is also why the lambda can safely hold the menu's raw pointer.

The menu's ownership has to change as well. It is a child of the host widget, and a widget deletes its children, so a local variable does not suit a menu that may outlast its host. I create it on the heap and hold it in a QPointer. Either the host deletes it first and the pointer turns null, or the popup record deletes it when tracking ends. QMenu's exec copes with being deleted while it waits, but whether TrackContextMenu touches its own members after that still has to be checked.

After tracking returns, `this` may be dangling. The code therefore copies the handle before the menu opens and afterwards reaches the item through that handle alone. The order matters: the item is resolved first, and the hook gets a reference to it only if it is still there. Any code after the menu that used a member directly would bring the problem back, so a comment marks the point.

The second check starts from the resource's entries, not from those the first pass modified. A hook may set only the states it cares about and rely on the resource's defaults for the rest, so a second pass over modified entries could give a different answer. This costs at most two copies of a short list. I move the resource lookup into a helper so that ShowPopupMenu reads as a sequence of steps. The rule for choosing between a sub-menu and a flat menu stays the same, including that a sub-menu without children falls back to the whole list.

The search for the chosen command goes down into sub-menus, because a pick can come from any depth. It looks only at the command entry's own enabled flag. A hook that sets flags by id might give every sub-menu entry, whose id is 0, an arbitrary state, and I don't want that to reject a command the menu let the user choose. If the same id appears more than once, one enabled entry is enough.

I considered refreshing the menu while it is open, so that an entry greys out as soon as its rule changes. That would need a signal that the rules have changed, and the hook provides none. Refilling a menu under the user's pointer is also awkward. Checking again at the moment of the choice needs no such signal and covers the case that matters, which is the command reaching the caller.

The popup handler path is unaffected. A handler replaces the built-in menu, and its answer is returned as it stands. The picker tests use SetPopupMenuHandler, and a second pass of the rules there would change what a test's handler gets back. The handler also still receives the entries after one pass of the hook, as it does today.

What callers can notice is limited. The hook now runs a second time after a non-zero choice, so it should work out states and have no side effects; its role is to set the enabled and checked states, so this is probably already true. The hook used is whichever one is installed at the moment of the choice. That is right for a dialog that installs its own hook for a while and then puts the earlier one back, because a hook belonging to a closed dialog is not called. Closing the menu without a choice returns 0 straight away, with no second pass.

Tests should cover the built-in menu with no handler set. One lets a hook enable an entry on its first run and disable it afterwards, triggers the entry from a timer and expects 0; its counterpart keeps the entry enabled and expects the id. Another destroys a list element while its menu is open and expects the call to end with 0 without any input. A case with the command inside a sub-menu would pin down the recursive search.

@@ -5,7 +5,8 @@
  * the command observers and end at the stage of the first items window. Posted messages reach a
  * target only if it, and any element they name, still lives. Popup menus come from the
  * application's menu resources, pass a shared update hook, and go to a shared handler or a
- * BrindleMenu.
+ * BrindleMenu. A BrindleMenu closes when its item goes, and the command chosen from it passes the
+ * update hook once more before it is returned.
  */
 #include "stage/item.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -36,6 +38,52 @@
 // so a handle kept past its item finds nothing rather than a later item.
 std::atomic<std::uint64_t> nextId{1};
 
+// A built-in popup menu for as long as it is tracked. The menu waits in an event loop of its own,
+// so its item, and even its host widget, may go before the user chooses. Popups opened from
+// within that loop end before it does, so the open ones form a chain from the innermost outward.
+// UI thread only, like the registry.
+class OpenPopup {
+ public:
+  OpenPopup(ItemHandle item, QWidget* host)
+      : item_(item), menu_(new BrindleMenu(host)), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~OpenPopup() {
+    innermost_ = outer_;
+    // Null when the host went first and took the menu with its other children.
+    delete menu_.data();
+  }
+
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  // Shows the menu and waits for the choice: the command id, 0 when closed without one.
+  int Track(const std::vector<lp::MenuEntry>& entries, QPoint globalPoint) {
+    menu_->Attach(entries);
+    return menu_->TrackContextMenu(globalPoint);
+  }
+
+  // Closes the popups of an item that is being destroyed. The close is posted: hiding a menu
+  // sends focus events, which must not reach a host that is half destroyed. The call is dropped
+  // when the menu is deleted before it runs.
+  static void CloseAllOf(ItemHandle item) {
+    for (OpenPopup* popup = innermost_; popup; popup = popup->outer_) {
+      BrindleMenu* menu = popup->menu_.data();
+      if (!menu || !(popup->item_ == item)) continue;
+      lp::postCall(menu, [menu] { menu->close(); });
+    }
+  }
+
+ private:
+  // A plain pointer, so that items destroyed at exit can still read it.
+  static inline OpenPopup* innermost_ = nullptr;
+
+  ItemHandle item_;
+  QPointer<BrindleMenu> menu_;
+  OpenPopup* outer_;
+};
+
 PopupMenuHandler& popupHandler() {
   static PopupMenuHandler handler;
   return handler;
@@ -44,6 +92,28 @@
 PopupMenuUpdateHook& popupUpdateHook() {
   static PopupMenuUpdateHook hook;
   return hook;
+}
+
+// The entries of a popup in the state the resource gives them; empty when there is no such menu.
+std::vector<lp::MenuEntry> resourcePopup(int menuId, int subMenu) {
+  lp::ResourceBundle* bundle = lp::appResources();
+  if (!bundle) return {};
+  std::vector<lp::MenuEntry> entries = bundle->menu(menuId);
+  // A menu resource is a bar whose sub-menus are the popups; a flat menu is the popup itself.
+  if (subMenu >= 0 && subMenu < static_cast<int>(entries.size()) &&
+      !entries[static_cast<size_t>(subMenu)].children.empty()) {
+    return entries[static_cast<size_t>(subMenu)].children;
+  }
+  return entries;
+}
+
+// Whether the entries, those of sub-menus included, hold command id in the enabled state. Only
+// the command's own state counts, not that of the sub-menu it is in.
+bool offersCommand(const std::vector<lp::MenuEntry>& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const lp::MenuEntry& entry) {
+    if (!entry.children.empty()) return offersCommand(entry.children, id);
+    return entry.id == id && entry.enabled;
+  });
 }
 
 const QString kSenderPrefix = QStringLiteral("item:");
@@ -79,7 +149,11 @@
 
 CItem::CItem() : handle_(nextId++) { registry()[handle_.id()] = this; }
 
-CItem::~CItem() { registry().erase(handle_.id()); }
+CItem::~CItem() {
+  registry().erase(handle_.id());
+  // A popup still open for this item would offer commands for something that is gone.
+  OpenPopup::CloseAllOf(handle_);
+}
 
 void CItem::GetClassNames(QStringList& names) const { names << QStringLiteral("CItem"); }
 
@@ -151,6 +225,8 @@
 void CItem::SetPopupMenuHandler(PopupMenuHandler handler) { popupHandler() = std::move(handler); }
 
 void CItem::SetPopupMenuUpdateHook(PopupMenuUpdateHook hook) {
+  // The hook runs before a popup shows and again when a command is chosen from the built-in menu,
+  // so it should only work out the entries' state.
   popupUpdateHook() = std::move(hook);
 }
 
@@ -161,25 +237,31 @@
 }
 
 int CItem::ShowPopupMenu(int menuId, int subMenu, QPoint point) {
-  std::vector<lp::MenuEntry> entries;
-  if (lp::ResourceBundle* bundle = lp::appResources()) entries = bundle->menu(menuId);
-  // A menu resource is a bar whose sub-menus are the popups; a flat menu is the popup itself.
-  if (subMenu >= 0 && subMenu < static_cast<int>(entries.size()) &&
-      !entries[static_cast<size_t>(subMenu)].children.empty()) {
-    std::vector<lp::MenuEntry> popup = entries[static_cast<size_t>(subMenu)].children;
-    entries = std::move(popup);
-  }
+  // The resource's own state is kept aside: the check after the choice starts from it again.
+  const std::vector<lp::MenuEntry> resourceEntries = resourcePopup(menuId, subMenu);
+  std::vector<lp::MenuEntry> entries = resourceEntries;
   UpdatePopupMenu(*this, entries);
-  // A handler, once set, replaces the built-in menu, and its result is returned as it stands.
+  // A handler, once set, replaces the built-in menu, and its result is returned as it stands,
+  // without the second check that a choice from the built-in menu gets.
   if (popupHandler()) return popupHandler()(*this, menuId, entries, point);
   QWidget* host = GetHostWidget();
   // No host widget or an empty menu shows nothing and returns 0.
   if (!host || entries.empty()) return 0;
-  BrindleMenu menu(host);
-  menu.Attach(entries);
   // Elements are drawn inside their list's view: their point is relative to their rectangle.
   const QPoint origin = dynamic_cast<QWidget*>(this) == host ? QPoint() : GetRect().topLeft();
-  return menu.TrackContextMenu(host->mapToGlobal(origin + point));
+  const QPoint globalPoint = host->mapToGlobal(origin + point);
+  // Events run on while the menu is open, and this item may be destroyed by one of them. After
+  // the menu, the item is therefore reached through its handle only, never through this.
+  const ItemHandle self = handle_;
+  const int chosen = OpenPopup(self, host).Track(entries, globalPoint);
+  if (chosen == 0) return 0;
+  const CItem* item = self.get();
+  if (!item) return 0;
+  // The update rules may answer differently by now: a command they no longer enable counts as no
+  // choice.
+  entries = resourceEntries;
+  UpdatePopupMenu(*item, entries);
+  return offersCommand(entries, chosen) ? chosen : 0;
 }
 
 CItemsAttachModule* CItem::GetAttachModule(const char* typeName) const {
